The page header form's tests mostly check what is stored at the end and say little about the form while keys are typed. The cursor could stand on the wrong row after a move between fields, or an old invoice or page number could show on a fresh form, and the tests would still pass. Escape is tried only from the vendor field, and no test takes a typed header back into the change entry. Please cover these cases and keep the existing checks, so that a fault the user would see fails a test.

The tests drive PageHeaderForm with a key script and then compare the returned Step and the strings in HeaderFields. That pins the result well, but the user also works with what is on the screen between keys. The form helper already passes a look callback to run_looking, so the screen can be read at each key wait. The looks near these places stop at the first drawing, because they return unless the index is 0.

The clearest gap is in the test of the moves between fields. Its script is {UP}7{ENTER}x{DOWN}0042{TAB}, and today it checks the three stored strings and that CurrentHeaderField ends as 2. If the form stored every character in the right field but left the cursor on the vendor's row after {UP}, those checks would still pass. The user would see a 7 appear on one row and the cursor on another.

Checking this with a look callback in each test would mean repeating index conditions, and the expected path of the cursor would be scattered over them. I prefer to let form record the cursor's row at each wait itself, in a vector with the same index as the look callback. A test can then state the whole path as one list, and a failure prints both lists side by side.

For that script the expected list follows from the moves that the test already describes. The first wait is on row 11, the vendor. After {UP} the cursor is on row 13 for two waits, then {ENTER} brings it back to 11 for two waits, and {DOWN} puts it on row 12 for the last five. That gives 11, 13, 13, 11, 11, 12, 12, 12, 12, 12, which is ten rows for ten keys.

The recorder has to survive repeated runs and must not disturb the callback that a test passes in. It clears the vector at the start of form, so a second form in the same test begins a new list. It writes each row by index instead of appending, so a hook called twice for one key would not shift the rest of the list. The test's own look runs after the row is recorded, and an empty look is skipped.

The first drawing of a fresh form has a smaller gap. The test reads the 36 vendor columns of row 11 and expects blanks, but on rows 12 and 13 it reads only the labels and the colours. An old invoice number drawn at column 27 would go unnoticed, even if the stored field were emptied later. Reading eight columns on row 12 and three on row 13 closes that gap. Those widths match the stored forms, such as "      42" and "  7".

Typing within one field should not move the cursor off its row either. The fresh script acme{TAB} has five waits, all on row 11, and the next-page script 2{TAB} has two, both on row 13. Stating these lists costs one line each, and they also catch a form that moves on to the next field too early.

The change entry is checked only by its outcome: typing b gives BCME, and the invoice keeps " 42". That result implies that the form shows ACME with the cursor on its first letter, but nothing checks it directly. I add a look at the first wait for the text and for column 27. I also expect the page number, which is not visited, to stay " 3", for the same reason that the invoice stays as it was.

Escape is pressed only while the cursor is in the vendor field. With PageCount at 0 the test expects CheckPageFile and with PageCount at 2 it expects PageList, and there is no sign that the field should matter. The two existing cases can run inside a loop over three starting moves: none, {DOWN} and {UP}. The first pass uses exactly today's scripts, so no present check is lost.

Take abc{UP}{ESC} as an example. Today no script leaves the form with Escape from the page number. In the loop, Escape must be pressed on row 13, the Step must be CheckPageFile, and field 1 must hold ABC followed by 33 blanks. Checking the row matters, because otherwise a {UP} that did nothing would make this pass a copy of the first one. That Escape is handled alike in all three fields is probably true, and running the loop has to confirm it.

The remaining gap is between entries. The tests of the next-page and change entries put values into HeaderFields by hand, so nothing shows that what one run of the form stores is what the next run displays. A new test types acme{DOWN}42{TAB} into a fresh form and then runs the change entry with {TAB} alone. It expects the padded vendor in the 36 columns of row 11 and "      42" at row 12, and the same two strings in the fields afterwards.

Between the two runs I set CurrentHeaderField to 1. The first run ends in the invoice field, and nothing here settles whether a change entry resumes there or starts in the vendor field. The page editor, which runs between the two steps in the real program, might set it too. Setting it keeps the test on the fields' content and assumes nothing about that.

The padded vendor is now written as a literal plus a count of blanks that the reader has to subtract from 36: 32 for ACME, 35 for X and 33 for ABC. More cases would mean more such sums, so a small vendor helper pads a name to 36 columns. The expected strings stay identical, for instance ACME with 32 blanks. A second helper gives the row of the last wait and returns 0 when no wait was recorded, so a run that fails early is reported as a mismatch and does not read an empty vector.

I leave one thing out on purpose. The colours of a field after the cursor has left it would be a natural companion to the list of rows, but the colour checks here look only at the first drawing. Rows, displayed text and stored text all follow from behaviour that the tests already rely on, so the new expectations stay with those. Only the tests change, and PageHeaderForm is called exactly as before.

@@ -13,15 +13,30 @@
 protected:
     // next starts as the entry step and is overwritten by PageHeaderForm's result; the look
     // callback is called on each key wait with its index, so index 0 sees the form as first drawn,
-    // before any key.
+    // before any key. The cursor's row at each wait goes into rows_ under the same index.
     Step form(Step entry, const std::string& keys, const std::function<void(size_t)>& look = {}) {
         Step next = entry;
+        rows_.clear();
+        const auto watch = [&](size_t i) {
+            if (rows_.size() <= i) rows_.resize(i + 1);
+            rows_[i] = h().cursor_row();
+            if (look) look(i);
+        };
         EXPECT_EQ(run_looking(
-                      keys, [&] { next = receive::PageHeaderForm(entry); }, look),
+                      keys, [&] { next = receive::PageHeaderForm(entry); }, watch),
                   0);
         return next;
     }
     const std::string& field(int k) { return receive::state().HeaderFields[size_t(k)]; }
+    // A vendor as the form stores it, padded to its 36 columns.
+    static std::string vendor(std::string name) {
+        name.resize(36, ' ');
+        return name;
+    }
+    // The cursor's row at the last key wait of the last form(); 0 when there was none.
+    int last_row() const { return rows_.empty() ? 0 : rows_.back(); }
+
+    std::vector<int> rows_;
 };
 
 // A fresh entry must clear every field and the remembered field 3, so none of the leftovers set
@@ -38,7 +53,10 @@
                        EXPECT_EQ(cells(12, 18, 9), "Invoice#:");
                        EXPECT_EQ(cells(13, 21, 6), "Page#:");
                        EXPECT_EQ(cells(15, 22, 34), "[TAB] Continue        [ESC] Cancel");
-                       EXPECT_EQ(cells(11, 27, 36), std::string(36, ' '));
+                       // All three fields are drawn empty.
+                       EXPECT_EQ(cells(11, 27, 36), vendor(""));
+                       EXPECT_EQ(cells(12, 27, 8), std::string(8, ' '));
+                       EXPECT_EQ(cells(13, 27, 3), std::string(3, ' '));
                        // An attribute byte is background in the high nibble and foreground in the
                        // low one, so 0x5F is 15 on 5.
                        EXPECT_EQ(h().attr(11, 27), 0x5F);  // the field being edited: 15 on 5
@@ -49,7 +67,8 @@
                        EXPECT_EQ(h().cursor_col(), 27);
                    }),
               Step::EditorNewPage);
-    EXPECT_EQ(field(1), "ACME" + std::string(32, ' '));  // typed letters are capitals
+    EXPECT_EQ(rows_, std::vector<int>(5, 11));  // typing stays on the vendor's row
+    EXPECT_EQ(field(1), vendor("ACME"));        // typed letters are capitals
     EXPECT_EQ(field(2), "");
     EXPECT_EQ(field(3), "");
     EXPECT_EQ(st.CurrentHeaderField, 1);
@@ -59,8 +78,10 @@
 // invoice; TAB is pressed in invoice, which is why the current field ends as 2.
 TEST_F(PageHeaderTest, UpFromVendorGoesToPageAndEnterFromPageToVendor) {
     EXPECT_EQ(form(Step::HeaderFresh, "{UP}7{ENTER}x{DOWN}0042{TAB}"), Step::EditorNewPage);
+    // The cursor goes along: vendor, page until Enter, vendor until Down, then invoice.
+    EXPECT_EQ(rows_, (std::vector<int>{11, 13, 13, 11, 11, 12, 12, 12, 12, 12}));
     EXPECT_EQ(field(3), "  7");  // numbers are written again in their picture
-    EXPECT_EQ(field(1), "X" + std::string(35, ' '));
+    EXPECT_EQ(field(1), vendor("X"));
     EXPECT_EQ(field(2), "      42");  // leading zeros go with the picture
     EXPECT_EQ(receive::state().CurrentHeaderField, 2);
 }
@@ -69,7 +90,7 @@
 // page number, so the typed 2 is stored as "  2".
 TEST_F(PageHeaderTest, NextPageKeepsVendorAndInvoiceAndStartsInPageNumber) {
     auto& st = receive::state();
-    st.HeaderFields = {"", "ACME" + std::string(32, ' '), "      42", ""};
+    st.HeaderFields = {"", vendor("ACME"), "      42", ""};
     st.CurrentHeaderField = 3;
     st.PageCount = 1;
     EXPECT_EQ(form(Step::HeaderNextPage, "2{TAB}",
@@ -80,7 +101,8 @@
                        EXPECT_EQ(h().cursor_row(), 13);
                    }),
               Step::EditorNewPage);
-    EXPECT_EQ(field(1), "ACME" + std::string(32, ' '));
+    EXPECT_EQ(rows_, std::vector<int>(2, 13));
+    EXPECT_EQ(field(1), vendor("ACME"));
     EXPECT_EQ(field(2), "      42");
     EXPECT_EQ(field(3), "  2");
 }
@@ -93,9 +115,17 @@
     st.CurrentHeaderField = 1;
     st.CurrentPage = 2;
     st.LineStock[1] = 42;
-    EXPECT_EQ(form(Step::HeaderChange, "b{TAB}"), Step::EditorCommon);
-    EXPECT_EQ(field(1), "BCME" + std::string(32, ' '));
+    EXPECT_EQ(form(Step::HeaderChange, "b{TAB}",
+                   [&](size_t i) {
+                       if (i != 0) return;
+                       EXPECT_EQ(cells(11, 27, 4), "ACME");
+                       EXPECT_EQ(h().cursor_col(), 27);
+                   }),
+              Step::EditorCommon);
+    EXPECT_EQ(rows_, std::vector<int>(2, 11));
+    EXPECT_EQ(field(1), vendor("BCME"));
     EXPECT_EQ(field(2), " 42");
+    EXPECT_EQ(field(3), " 3");  // not visited either
     EXPECT_EQ(st.CurrentPage, 2);
     EXPECT_EQ(st.LineStock[1], 42);
 }
@@ -104,14 +134,42 @@
 // PageList, leaving CurrentPage at 0.
 TEST_F(PageHeaderTest, EscapeGoesBackByWhetherTheFileHasPages) {
     auto& st = receive::state();
-    st.PageCount = 0;
-    EXPECT_EQ(form(Step::HeaderFresh, "abc{ESC}"), Step::CheckPageFile);
-    EXPECT_EQ(field(1), "ABC" + std::string(33, ' '));
+    // The field Escape is pressed in makes no difference: the move to it and its row.
+    struct Exit {
+        const char* move;
+        int row;
+    };
+    for (const auto& [move, row] : {Exit{"", 11}, Exit{"{DOWN}", 12}, Exit{"{UP}", 13}}) {
+        SCOPED_TRACE("Escape on row " + std::to_string(row));
+        st.PageCount = 0;
+        EXPECT_EQ(form(Step::HeaderFresh, std::string("abc") + move + "{ESC}"),
+                  Step::CheckPageFile);
+        EXPECT_EQ(last_row(), row);
+        EXPECT_EQ(field(1), vendor("ABC"));
 
-    st.PageCount = 2;
-    st.CurrentPage = 0;
-    EXPECT_EQ(form(Step::HeaderFresh, "{ESC}"), Step::PageList);
-    EXPECT_EQ(st.CurrentPage, 0);
+        st.PageCount = 2;
+        st.CurrentPage = 0;
+        EXPECT_EQ(form(Step::HeaderFresh, std::string(move) + "{ESC}"), Step::PageList);
+        EXPECT_EQ(last_row(), row);
+        EXPECT_EQ(st.CurrentPage, 0);
+    }
+}
+
+// What the fresh form stored, not values set by hand, is what the change entry shows; TAB
+// alone leaves it as it was. The first run ends in invoice, so the field is set to vendor.
+TEST_F(PageHeaderTest, TypedHeaderComesBackInTheChangeEntry) {
+    EXPECT_EQ(form(Step::HeaderFresh, "acme{DOWN}42{TAB}"), Step::EditorNewPage);
+    EXPECT_EQ(rows_, (std::vector<int>{11, 11, 11, 11, 11, 12, 12, 12}));
+
+    receive::state().CurrentHeaderField = 1;
+    EXPECT_EQ(form(Step::HeaderChange, "{TAB}",
+                   [&](size_t) {
+                       EXPECT_EQ(cells(11, 27, 36), vendor("ACME"));
+                       EXPECT_EQ(cells(12, 27, 8), "      42");
+                   }),
+              Step::EditorCommon);
+    EXPECT_EQ(field(1), vendor("ACME"));
+    EXPECT_EQ(field(2), "      42");
 }
 
 // With ColorMode 0 the edited field is drawn 0 on MonoForeground, here 0x70.
